The tests for reading a redirection target repeat the same steps by hand, and they do not check the same things. The main table looks at the end, name and rewritten form, while the single-quote test picks one or two properties per example and never looks at the rewritten form. The quote left open is stated directly for just one example. Please have the table cases and the single-quote examples go through one common check of end, name, open quote and rewritten form, with the choice of lead bytes made in one place. No existing expectation may be lost.

The tests of `read_redirect_target` check one small contract: where a target ends, which name it gives, which quote is left open, and how `append_redirect_target` writes it back. Today that contract is spelled out in pieces. The loop over the table checks `length`, `name` and the rewritten text, and the single-quote test builds four separate `RedirectTarget` values and asks different questions of each.

The uneven coverage is the real weakness. In the single-quote test, the input `'a b' c` has its length and name checked, `"it's"` only its name, and `'a` only its `open_quote`. None of the four goes through `append_redirect_target`. A mistake in writing back a target with an open single quote would therefore pass this test, although closing that quote is the point of recording it.

There is also plain repetition in the choice of lead bytes. `lead_932` and `no_lead` are two predicates, and the table loop picks between them with a conditional expression that writes the call to `read_redirect_target` twice. The conditional is needed there only because the choice is expressed as two functions instead of one value. The other tests name `no_lead` on every call.

I start with the reader. A helper `read_target` takes the text, a `double_bytes` flag and an optional `single_quotes` flag, and passes `read_redirect_target` one lambda that returns `double_bytes && fuzz::lead_of_932(byte)`. With the flag false it answers false for every byte, exactly as `no_lead` does. With the flag true it gives the same answer as `lead_932`. Both predicates can then go.

Next, the local `Case` struct moves out of the test and becomes `TargetCase`, so that a second test can use it. It keeps the five fields in their present order, so the existing rows still initialise it correctly. I add a sixth field, `open_quote`, at the end with a default of 0. A row whose quotes are all closed needs no change, and a row that ends inside a quote has to say so.

The checks themselves go into `expect_reading`, which takes a `TargetCase` and whether single quotes count as quotes. It makes the three comparisons the loop makes now and adds one for `open_quote`. I keep `single_quotes` as a parameter and not as another field, because it is a property of a whole group of examples. A seventh column would add noise to a table in which no row needs it.

Four rows of the main table end inside a double quote: `"name`, `"a b`, a lone `"`, and `"n` followed by the byte 0x81 with lead bytes on. Take `"name`. The present loop expects length 5, name `name` and rewritten form `"name"`. The new check expects the same three values and also that `open_quote` is the double quote. The rewritten form already depends on that field indirectly, but a direct comparison shows whether the reader or the writer is at fault.

The row `"n` with 0x81 deserves a second look, because two unfinished things meet at its end. The lead byte has nothing after it, so it names nothing, and the length is still 3 while the name is `n`. Running out of text inside the pair does not close the quote, so `open_quote` is still the double quote. The row before it, `name` with 0x81, has no quote at all and keeps the default of 0.

For the single-quote test, take the input `'a`. Today the test reads it with single quotes on and compares only `open_quote` with a single quote. Through `expect_reading` it must also have length 2, name `a` and rewritten form `'a'`. The last value follows from the documented behaviour of `append_redirect_target`: the bytes as typed up to `kept`, then the open quote, closed. Here `kept` is 2, because both bytes were taken.

The other three examples gain expectations in the same way. `'a b' c` gives length 5, name `a b` and rewritten form `'a b'`. `"it's"` gives length 6, name `it's`, and is rewritten as typed, because the single quote inside double quotes opens nothing. `'a b'` read without the option still ends at the blank, with length 2 and name `'a`. Its rewritten form is `'a` and no quote is open.

I considered merging the single-quote examples into the main table and rejected it. The test name `SingleQuotesQuoteOnlyWhenAsked` states a rule of its own, and the contrast between reading with the option and without it is clearest when the two stand together. A value-parameterised googletest suite is another possibility, but it would need a printer for texts with raw bytes and would rename the tests, which is too much machinery for a loop over an array.

The test for inputs with no target keeps its own assertion and only switches to `read_target`. When `length` is 0 there is no target, so asking for a name or a rewritten form would say nothing useful about the grammar. Its message puts brackets around the text, which matters for the empty string and the leading blank, so that stays as well.

One cost of a shared check is that googletest reports the line inside the helper and not the row. The comparisons already stream `c.text` into their messages, and I keep that, so a failure still names its input. What the tests should pin down afterwards is the whole reading for each table row and each single-quote example. I also include `<cstddef>` and `<string_view>` directly, since the shared declarations name types from both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/str_buffer.h"
 #include "fuzz/target_readings.h"
@@ -11,21 +13,37 @@
 namespace vosku {
 namespace {
 
-bool lead_932(unsigned char byte) {
-    return fuzz::lead_of_932(byte);
+// A text and what must be read of the target at its start.
+struct TargetCase {
+    const char* text;
+    bool double_bytes; // with the lead bytes of 932, or with none
+    std::size_t length;
+    const char* name;
+    const char* rewritten;
+    char open_quote = 0;
+};
+
+// Reads the target at the start of `text` with the lead bytes of 932, or with none.
+RedirectTarget read_target(std::string_view text, bool double_bytes, bool single_quotes = false) {
+    const auto is_lead = [double_bytes](unsigned char byte) {
+        return double_bytes && fuzz::lead_of_932(byte);
+    };
+    return read_redirect_target(text, is_lead, single_quotes);
 }
-bool no_lead(unsigned char) {
-    return false;
+
+// Checks the end, the name and the open quote read, and the target as a rewritten line carries it.
+void expect_reading(const TargetCase& c, bool single_quotes = false) {
+    const RedirectTarget t = read_target(c.text, c.double_bytes, single_quotes);
+    EXPECT_EQ(t.length, c.length) << c.text;
+    EXPECT_EQ(t.name, c.name) << c.text;
+    EXPECT_EQ(t.open_quote, c.open_quote) << c.text;
+    StrBuffer out;
+    append_redirect_target(out, std::string_view(c.text, t.length), t);
+    EXPECT_STREQ(out.text, c.rewritten) << c.text;
 }
 
 TEST(ReadRedirectTarget, EndNameAndRewrittenForm) {
-    struct Case {
-        const char* text;
-        bool double_bytes;
-        std::size_t length;
-        const char* name;
-        const char* rewritten;
-    } cases[] = {
+    const TargetCase cases[] = {
         {"keep.txt", false, 8, "keep.txt", "keep.txt"},
         {"in.txt>keep.txt", false, 6, "in.txt", "in.txt"},
         {"a<b", false, 1, "a", "a"},
@@ -45,11 +63,11 @@
         // target in a rewritten line cannot join it.
         {"a^", false, 2, "a", "a"},
         {"^", false, 1, "", "\"\""},
-        {"\"name", false, 5, "name", "\"name\""},
-        {"\"a b", false, 4, "a b", "\"a b\""},
-        {"\"", false, 1, "", "\"\""},
+        {"\"name", false, 5, "name", "\"name\"", '"'},
+        {"\"a b", false, 4, "a b", "\"a b\"", '"'},
+        {"\"", false, 1, "", "\"\"", '"'},
         {"name\x81", true, 5, "name", "name"},
-        {"\"n\x81", true, 3, "n", "\"n\""},
+        {"\"n\x81", true, 3, "n", "\"n\"", '"'},
         {"x^\x81", true, 3, "x", "x"},
         {"\x81", true, 1, "", "\"\""},
         {"name\x81", false, 5, "name\x81", "name\x81"},
@@ -59,33 +77,24 @@
         {"^\x81 b", true, 4, "\x81 b", "^\x81 b"},
         {"\xe0| x", true, 2, "\xe0|", "\xe0|"},
     };
-    for (const Case& c : cases) {
-        const RedirectTarget t = c.double_bytes ? read_redirect_target(c.text, lead_932)
-                                                : read_redirect_target(c.text, no_lead);
-        EXPECT_EQ(t.length, c.length) << c.text;
-        EXPECT_EQ(t.name, c.name) << c.text;
-        StrBuffer out;
-        append_redirect_target(out, std::string_view(c.text, t.length), t);
-        EXPECT_STREQ(out.text, c.rewritten) << c.text;
-    }
+    for (const TargetCase& c : cases)
+        expect_reading(c);
 }
 
 TEST(ReadRedirectTarget, NothingBeforeASeparatorOrOperator) {
     for (const char* text : {"", "&x", "|x", "<x", ">x", " x"})
-        EXPECT_EQ(read_redirect_target(text, no_lead).length, 0u) << '[' << text << ']';
+        EXPECT_EQ(read_target(text, false).length, 0u) << '[' << text << ']';
 }
 
 TEST(ReadRedirectTarget, SingleQuotesQuoteOnlyWhenAsked) {
-    const RedirectTarget quoted = read_redirect_target("'a b' c", no_lead, true);
-    EXPECT_EQ(quoted.length, 5u);
-    EXPECT_EQ(quoted.name, "a b");
-    const RedirectTarget in_double = read_redirect_target("\"it's\"", no_lead, true);
-    EXPECT_EQ(in_double.name, "it's");
-    const RedirectTarget open = read_redirect_target("'a", no_lead, true);
-    EXPECT_EQ(open.open_quote, '\'');
-    const RedirectTarget plain = read_redirect_target("'a b'", no_lead);
-    EXPECT_EQ(plain.length, 2u);
-    EXPECT_EQ(plain.name, "'a");
+    const TargetCase asked[] = {
+        {"'a b' c", false, 5, "a b", "'a b'"},
+        {"\"it's\"", false, 6, "it's", "\"it's\""},
+        {"'a", false, 2, "a", "'a'", '\''},
+    };
+    for (const TargetCase& c : asked)
+        expect_reading(c, true);
+    expect_reading({"'a b'", false, 2, "'a", "'a"});
 }
 
 // The shell (its statement parser, for built-ins and noclobber) and cmd.exe (given the line the
